On the tablet shops screen, opening a shop's details while another shop's details are still up stacks a second panel over the first, so closing the top one uncovers a stale shop. A panel left open also keeps covering the customs allowances when the duty-free catalogue closes to show them. Only the most recently opened details should show, and the catalogue's request should bring the allowances into view.

openShopDetails adds its panel with view()->addSubview(panel) and does not check whether the view already holds one. Normally the first panel covers the list, so a second request cannot start. Two fingers on two shop buttons can still do it: the second touch begins before the first panel appears, and it probably still reaches its own button when the finger lifts. The delegate call then runs twice. showQuotasView has a related weakness. It calls quotasClick, which switches what the screen itself shows, but a details panel is a separate subview lying in front of that. If one finger opens a shop and the other opens the catalogue, the panel is still there when the catalogue asks for the allowances.

Take shops with ids 7 and 12 opened in that order. Today the view ends up with two panels, 12 in front of 7. Closing the front one probably removes only that panel, so the user is left looking at shop 7. With the new code the panel for 7 leaves the view just before the panel for 12 is added, and closing 12 leads back to the list. For the second case, suppose the panel for 7 is open when "showQuotasView" arrives. Today quotasClick runs and the panel stays on top of the allowances. With the new code the panel is removed first and the allowances are in view.

I could ignore the second request instead, but replacing the panel is better. The latest request is what the user touched last, and ignoring it would also swallow a tap that arrives while an old panel is still on its way out. Replacing also keeps the analytics simple: each call still opens a panel for its shop and logs that shop's id, exactly as the event name says. I do not want a member that remembers the open panel, because the panel can probably close itself and the member would then have to be kept in step. The view's own subviews already say what is open, so a small file-local helper can search them for iPadShopDetailView.

The helper has to walk a copy of the subview list, because removeFromSuperview changes the list while the loop runs. The copied shared pointers also keep each panel alive until the loop ends. In openShopDetails the removal comes after setShopId, when the new panel is ready, so the old one goes only when there is something to take its place. In showQuotasView the existing conditions stay: a restaurants screen, or a screen whose view is not loaded, still does nothing, and the helper is never given a view that would have to be loaded for it.

A test should open two shops in a row and expect exactly one iPadShopDetailView among the view's subviews, carrying the second id. Another should open a shop, call showQuotasView on a loaded shops screen, and expect no details panel, with mQuotasView not hidden. Opening a single shop should still add one panel and log one event.

@@ -152,12 +152,31 @@
     selectTab(nullptr);
 }
 
+namespace {
+
+// Takes any shop's details panel off the screen. openShopDetails adds the panels directly to the
+// screen's root view, so only its own subviews are searched.
+void removeShopDetails(ui::View& screenView)
+{
+    // A copy, because removing a panel changes the view's own list.
+    const auto subviews = screenView.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<iPadShopDetailView*>(subview.get()))
+            subview->removeFromSuperview();
+    }
+}
+
+} // namespace
+
 void iPadShoppingViewController::showQuotasView()
 {
     // The notification can arrive while the view is not loaded, when the outlets that quotasClick
     // dereferences are not set.
-    if (mIsShop && isViewLoaded())
-        quotasClick();
+    if (!mIsShop || !isViewLoaded())
+        return;
+    // A details panel lies over the whole screen and would cover the allowances asked for.
+    removeShopDetails(*view());
+    quotasClick();
 }
 
 void iPadShoppingViewController::websiteClick()
@@ -176,6 +195,9 @@
     // A shop without an id is opened and logged as 0.
     const auto shopId = shop->id().value_or(0);
     panel->setShopId(int(shopId));
+    // Two shop buttons pressed together both ask for a panel. The later one takes the place of the
+    // earlier, so that closing it leads back to the list and not to another shop.
+    removeShopDetails(*view());
     view()->addSubview(panel);
     services::Analytics::logEvent(mIsShop ? "SHOP_DETAILS_SCREEN_OPENED" : "RESTAURANT_DETAILS_SCREEN_OPENED",
                                   {{mIsShop ? "SHOP_ID" : "RESTAURANT_ID", std::to_string(shopId)}});
